Packing a date and time whose fields run past their range silently gives a wrong moment. Minute 75 is stored as minute 11 and day 32 as day 0, so any elapsed time worked out from the result is wrong too. Such a value should pack as the moment it stands for, with the excess moved on through minutes, hours, days, months and years, leap years included. The current date and time should likewise report a leap second as the start of the next minute. Values already in range, and values with month 0 or day 0, must pack exactly as they do today.

PackDateTime cuts each field to its bit width and nothing more. The minute goes through `& 0x3F`, the hour and the day through `& 0x1F`, the month through `& 0x0F`, and the halved seconds through `& 0x1F`. The comment above it says so openly: fields are masked, not checked. That is harmless for a value already in range, but for anything larger the mask throws away high bits and leaves a small number that looks plausible.

Two inputs show the damage. For 14 March 1995, 10:75:00, the present code computes 75 & 63 = 11, so the packed value says 10:11 where 11:15 was meant. For 31 December 1999, 23:59:75, the seconds become 75 / 2 = 37 and 37 & 31 = 5, which reads back as 23:59:10. The first result is 64 minutes early, and neither gives any sign that something was lost.

Some overflows survive the mask and are still not valid times. Second 60 packs as 30 in the seconds field and reads back as 60. 31 April fits in five bits and stays 31 April. The first of these can come from the clock itself, because CurrentDateTime copies `now.Second` unchanged, and a host that counts leap seconds may report 60 there. The housekeeping code packs what CurrentDateTime returns, so such a reading does reach PackDateTime.

What I want is ordinary carrying: whatever exceeds a field moves into the next larger one. Rejecting bad values is the other obvious option, but PackDateTime returns a bare PackedDateTime with no way to report an error, and its callers expect a value back. Clamping minute 75 to 59 would only swap one wrong moment for another. Carrying is the only one of the three that keeps the moment the fields describe, and it leaves the signature alone.

The time part is easy, because SecondsOfDay already does the sum without any range check. 23, 59 and 75 give 86415, which is one whole day and 15 seconds. Dividing by the length of a day gives the days to carry, and the remainder splits back into hour, minute and second. The parameters are 16 bits wide, so even the largest inputs stay far below the limit of the 32-bit result. I will note above SecondsOfDay that this use relies on it accepting oversized fields, so that nobody adds a check there later.

The date part has to settle the month before the days, because the length of a month depends on the year it falls in. Month 13 becomes January of the following year, and only then are days taken off month by month using DaysInMonth, which already knows about leap years. The day count needs a wider type than the field, since the days carried out of the time are added to it. With this, 31 December 1999, 23:59:75 becomes 1 January 2000, 00:00:15. It packs with 7 in the seconds field and reads back as 14 seconds, because the two-second resolution of the format still applies.

Month 0 and day 0 need separate treatment. A directory entry without a date probably has both at zero, and there is no calendar position to carry into. DaysInMonth also returns 0 for a month that does not exist, so a loop that subtracts month lengths would step from month 0 into January without taking any days off. I return such a value untouched, which means it goes on to the same masks as today. The year is masked as before too, so a carry from the end of 2077 lands in 2078, which UnpackDateTime reads as 1950, just as it does for any value given with that year.

I also want CurrentDateTime to carry its reading. Otherwise the door's ReferenceTime could say 23:59:60 while its packed form says midnight of the next day. UnpackDateTime, on the other hand, stays literal. It also reads times that did not come from PackDateTime, such as those of directory entries in the DIR command, and reinterpreting stored values is a different decision. A short comment there will explain why the two directions differ.

Elapsed times become right where they were wrong. From 10:00:00 to 10:75:00 on one day, SecondsBetween gets 10:11 today and returns 660; after the change it gets 11:15 and returns 4500. One side effect deserves a mention. SecondsBetween is documented to read a later day of the year that comes before the earlier one as lying in the following year. A leap second carried past midnight, followed by a clock set back a few seconds, therefore falls under that rule, as any step back across midnight already does.

The day length now matters in two calculations, splitting the seconds and multiplying the days in SecondsBetween. I will give it a name and use it in both. The product is still computed in 64 bits there, so the wrap described in the comment is unaffected.

Tests should pin the carry at each level: 10:75:00 reading back as 11:15:00, 32 January as 1 February, 29 February 1999 as 1 March while 29 February 2000 stays put, month 13 as January, and the New Year case above. A value with month 0 and day 0 should pack to the same number as before, and so should an ordinary one such as 14 March 1995, 12:34:56, with date 7790 and time 25692. A fake clock reading second 60 on 30 June should make CurrentDateTime return 1 July, 00:00:00.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between separate fields and the packed 32-bit DOS form, and does the calendar
  * arithmetic on them. SecondsBetween unpacks both values and builds on the day-of-year, leap-year
- * and seconds-of-day helpers. Nothing is kept between calls; only CurrentDateTime reads anything
+ * and seconds-of-day helpers. PackDateTime and CurrentDateTime carry a field past its range into
+ * the next larger one. Nothing is kept between calls; only CurrentDateTime reads anything
  * from outside, the system clock.
  */
 #include "util/calendar.h"
@@ -10,16 +11,57 @@
 
 namespace korax::util {
 
-// Fields are masked, not checked, and odd seconds lose one. 14 March 1995, 12:34:56 gives the date
+namespace {
+
+constexpr std::int32_t SecondsPerDay = 86400;
+
+// Moves what lies past a field's range into the next larger one, so that the result names the
+// moment the fields stand for: 31 December 1999, 23:59:75 gives 1 January 2000, 00:00:15.
+// A value with month 0 or day 0 has no date to carry into and comes back as it is.
+DateTime WithFieldsCarried(const DateTime& value) {
+    if (value.Month == 0 || value.Day == 0) {
+        return value;
+    }
+    const std::int32_t seconds = SecondsOfDay(value.Hour, value.Min, value.Sec);
+    const std::int32_t timeOfDay = seconds % SecondsPerDay;
+    DateTime result;
+    result.Hour = static_cast<std::uint16_t>(timeOfDay / 3600);
+    result.Min = static_cast<std::uint16_t>(timeOfDay / 60 % 60);
+    result.Sec = static_cast<std::uint16_t>(timeOfDay % 60);
+    // The month comes before the days: its length depends on the year it lies in.
+    result.Year = static_cast<std::uint16_t>(value.Year + (value.Month - 1) / 12);
+    result.Month = static_cast<std::uint16_t>((value.Month - 1) % 12 + 1);
+    // Wider than the field, as the days carried out of the time come on top.
+    std::int32_t day = value.Day + seconds / SecondsPerDay;
+    while (day > DaysInMonth(result.Month, result.Year)) {
+        day -= DaysInMonth(result.Month, result.Year);
+        if (result.Month == 12) {
+            result.Month = 1;
+            result.Year = static_cast<std::uint16_t>(result.Year + 1);
+        } else {
+            ++result.Month;
+        }
+    }
+    result.Day = static_cast<std::uint16_t>(day);
+    return result;
+}
+
+}  // namespace
+
+// Fields past their range are carried first. The year, and every field of a value without a date,
+// is only masked, and odd seconds lose one. 14 March 1995, 12:34:56 gives the date
 // 15 * 512 + 3 * 32 + 14 = 7790 and the time 12 * 2048 + 34 * 32 + 28 = 25692.
 PackedDateTime PackDateTime(const DateTime& value) {
-    const std::uint32_t date = (static_cast<std::uint32_t>(value.Year - 1980) & 0x7F) << 9 |
-                               (value.Month & 0x0F) << 5 | (value.Day & 0x1F);
-    const std::uint32_t time = (value.Hour & 0x1F) << 11 | (value.Min & 0x3F) << 5 |
-                               ((value.Sec / 2) & 0x1F);
+    const DateTime carried = WithFieldsCarried(value);
+    const std::uint32_t date = (static_cast<std::uint32_t>(carried.Year - 1980) & 0x7F) << 9 |
+                               (carried.Month & 0x0F) << 5 | (carried.Day & 0x1F);
+    const std::uint32_t time = (carried.Hour & 0x1F) << 11 | (carried.Min & 0x3F) << 5 |
+                               ((carried.Sec / 2) & 0x1F);
     return date << 16 | time;
 }
 
+// The fields are read as they stand, without a carry: a value packed elsewhere, such as a directory
+// entry's, can hold month 0 or second 62.
 DateTime UnpackDateTime(PackedDateTime value) {
     const std::uint32_t date = value >> 16;
     const std::uint32_t time = value & 0xFFFF;
@@ -63,6 +105,8 @@
     return result;
 }
 
+// Fields past their range count in full, which WithFieldsCarried relies on: 23, 59, 75 gives 86415,
+// 15 seconds into the next day.
 std::int32_t SecondsOfDay(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
     return static_cast<std::int32_t>(hour) * 3600 + static_cast<std::int32_t>(minute) * 60 +
            second;
@@ -87,14 +131,15 @@
     }
     // The count is a 32-bit number: a span too long for it (a date set a
     // century away) wraps instead of overflowing.
-    const std::int64_t seconds = static_cast<std::int64_t>(days) * 86400 +
+    const std::int64_t seconds = static_cast<std::int64_t>(days) * SecondsPerDay +
                                  SecondsOfDay(b.Hour, b.Min, b.Sec) - SecondsOfDay(a.Hour, a.Min, a.Sec);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
 }
 
 DateTime CurrentDateTime() {
     const platform::ClockReading now = platform::SystemTime().Now();
-    return DateTime{now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
+    // A leap second, read as second 60, is handed out as the start of the next minute.
+    return WithFieldsCarried({now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second});
 }
 
 }  // namespace korax::util
